When this device's version of an activity wins over a deletion made on another device, the activity survives the synchronisation, but its recorded time does not. The intervals that arrive as deleted along with it are still stored as deleted here, and the upload says nothing about them, so the activity ends up empty everywhere. The opposite direction already restores the intervals. Please make this direction behave the same way, both on this device and in the upload. Intervals that were also changed here, or that were decided on their own, should keep their present outcome.

The present code handles only one direction of a delete-versus-keep decision. `revivedActivities` collects the activities where `clientObject` is deleted, `serverObject` is live and `resolvedSyncObject` is the server object. `intervalsToUpdateOnServer` then turns the intervals deleted here with such an activity back to live. Its comment gives the purpose: the activity should not be left without its time on every device.

The same loss happens in the opposite direction, and nothing deals with it. Suppose another device deletes an activity together with its intervals, while this device edits the same activity. If the client version wins, the activity stays live and is uploaded. The server's change set, however, still carries the intervals as deleted, and `intervalsToUpdateOnClientOnly` is a bare `forClient` call that looks at no activity decision at all.

A concrete case makes this visible. Activity "A" has a pair in `autoResolved` whose client object is live, whose server object is deleted and whose resolved object is the client one. The server's intervals hold one row "I" with `logGuid` "A", `deleted` true and a range from 1000 to 4600. The client's intervals are empty, because nobody touched "I" here. Today `intervalsToUpdateOnServer` returns an empty list, and `intervalsToUpdateOnClientOnly` returns "I" still deleted. "A" therefore survives, and its 3600 seconds disappear.

Both outputs have to change. If I correct only the device list, this device shows the time, but the server and all other devices keep the deletion. If I correct only the upload, this device still receives a deleted row in its own list, and the result depends on which of the two lists is stored last. With the new code, "I" appears live in both lists for the example, with the same range.

I considered leaving the revived rows out of the device list and letting the upload list carry them, as happens for open pairs. I prefer to keep them there as live copies. The header describes the device list as each server row not in an open pair, or the winner of its decided pair, and a live copy fits that description of a winner. The list also keeps its length and order, so `SyncService`, which passes all eight lists on for storing, needs no change.

The search for revived activities is the same in both directions except for the side that wins. I therefore move the loop into a helper in the anonymous namespace that takes a `Side`, and `revivedActivities` calls it with `Side::Server`. The helper compares `resolvedSyncObject` with the winning side's object by identity, exactly as the present loop does. An open pair has an empty resolved object, so it revives nothing until the user has chosen.

The helpers have to be free functions, because a new member would need a declaration in the header. That costs nothing here: `conflicts`, `autoResolved`, `clientChanges` and `serverChanges` are public members of `SyncResult`, so a function taking a `const SyncResult&` can read all it needs. `revivedActivities` stays as the declared private member, with the same result as before.

An interval that this device changed as well needs care. If it was deleted here on purpose while its activity was only edited, both sides agree on the deletion, and reviving it would undo what the user did. I therefore collect the GUIDs in `clientChanges->timeIntervals` and leave those intervals alone. This also guarantees that a revived row appended to the upload never duplicates a client row with the same GUID.

An interval with a pair of its own is excluded too, as the existing loop already does for the first direction. Such a pair records a decision about precisely that row, and the decision about the activity should not override it. In the normal case its GUID is probably among the client changes anyway, but a result assembled by hand may hold a pair without the matching client row, so I keep the explicit check.

Rows read from the server have another peculiarity: the wire reader is tolerant, and a missing field gets a default value. A deletion might therefore arrive without usable times. Reviving such a row would upload a meaningless interval, for example one that starts in 1970. I require a range, a start after zero and a positive duration. A row that fails this test stays deleted, as today. The range from 1000 to 4600 passes, while a range from 0 to 0 does not.

The first direction does not get that test. Its rows come from this device's own change set, and they are revived today regardless of their range, so adding a condition there would alter an outcome that nobody asked to change. For the same reason I keep its conditions as they are: deleted, with a GUID, with a `logGuid` among the revived activities, and without its own pair. An activity deleted here and won by the server gives the same upload before and after.

Both directions share one limit of the rule. An interval deleted on the other device shortly before its activity looks the same as one deleted together with it, because the row only says that it is deleted and which activity owns it. I follow the rule that the first direction already uses. Bringing back one interval too many can be corrected by the user, whereas lost time cannot be recovered from the app.

Each call builds its own live copies and never writes to the rows in the change sets. This matters because `toJSON` computes the upload, and `SyncService` asks for the lists again for storing. Both calls must reach the same answer, and changing a shared row in the first would make the second see an interval that is no longer deleted. Revived rows follow the client's rows in the upload, ordered by GUID, so the body is the same from call to call.

A test should build the example above and expect "I" live in both lists, with `serverChanges` still holding it as deleted. Further cases should put "I" into the client's intervals as deleted, give it a pair of its own, leave the activity's pair open, and use an empty range, each time expecting no revival. A last case should cover the existing direction, so that moving the shared loop cannot alter it unnoticed.

@@ -1,8 +1,10 @@
 #include "Classes/Service/Sync/SyncResult.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
+#include "Classes/Model/DateRange.h"
 #include "Classes/Model/Goal.h"
 #include "Classes/Model/LogCategory.h"
 #include "Classes/Model/TimeInterval.h"
@@ -15,6 +17,9 @@
       serverChanges(std::make_shared<SyncChanges>()) {}
 
 namespace {
+// The two sides of a pair: this device and the server.
+enum class Side { Client, Server };
+
 template <class T>
 constexpr SyncResult::Kind kindOf();
 template <>
@@ -33,6 +38,64 @@
   if (auto same = std::dynamic_pointer_cast<T>(decided)) return same;
   if (decided) ZLOG_ERROR("Sync: a decided row of another kind is ignored");
   return fallback;
+}
+
+// The GUIDs of activities deleted on one side whose live version from `winner` won their pair.
+std::set<std::string> activitiesRevivedBy(Side winner, const SyncResult& result) {
+  std::set<std::string> revived;
+  for (const auto* pairs : {&result.conflicts, &result.autoResolved}) {
+    for (const auto& [key, pair] : *pairs) {
+      if (key.first != SyncResult::Kind::Activity || !pair->clientObject || !pair->serverObject)
+        continue;
+      const bool serverWins = winner == Side::Server;
+      const Ref<SyncObject>& kept = serverWins ? pair->serverObject : pair->clientObject;
+      const Ref<SyncObject>& dropped = serverWins ? pair->clientObject : pair->serverObject;
+      if (dropped->deleted && !kept->deleted && pair->resolvedSyncObject == kept)
+        revived.insert(key.second);
+    }
+  }
+  return revived;
+}
+
+// Whether the interval is a deleted row of one of the `revived` activities.
+bool deletedWithActivity(const Ref<TimeInterval>& interval, const std::set<std::string>& revived) {
+  return interval && interval->deleted && interval->hasGuid() && interval->logGuid &&
+         revived.count(*interval->logGuid) > 0;
+}
+
+// An interval in a pair of its own is decided there, whatever becomes of its activity.
+bool hasOwnPair(const SyncResult& result, const std::string& intervalGuid) {
+  const SyncResult::Key key{SyncResult::Kind::Interval, intervalGuid};
+  return result.conflicts.count(key) > 0 || result.autoResolved.count(key) > 0;
+}
+
+// A deleted row may come from the server without its times; such a row has nothing to bring back.
+bool holdsTime(const TimeInterval& interval) {
+  return interval.range && interval.range->fromDateSeconds() > 0 && interval.range->duration() > 0;
+}
+
+Ref<TimeInterval> liveCopy(const TimeInterval& interval) {
+  auto live = std::make_shared<TimeInterval>(interval);
+  live->deleted = false;
+  return live;
+}
+
+// Live copies, by GUID, of the intervals deleted on the server together with an activity whose
+// version from this device won. An interval changed here too keeps its own outcome.
+std::map<std::string, Ref<TimeInterval>> serverIntervalsToRevive(const SyncResult& result) {
+  std::map<std::string, Ref<TimeInterval>> live;
+  const std::set<std::string> revived = activitiesRevivedBy(Side::Client, result);
+  if (revived.empty()) return live;
+  std::set<std::string> changedHere;
+  for (const auto& c : result.clientChanges->timeIntervals) {
+    if (c && c->hasGuid()) changedHere.insert(*c->guid);
+  }
+  for (const auto& s : result.serverChanges->timeIntervals) {
+    if (!deletedWithActivity(s, revived) || changedHere.count(*s->guid)) continue;
+    if (hasOwnPair(result, *s->guid) || !holdsTime(*s)) continue;
+    live.emplace(*s->guid, liveCopy(*s));
+  }
+  return live;
 }
 }  // namespace
 
@@ -85,35 +148,21 @@
   return forServer(clientChanges->logs);
 }
 std::set<std::string> SyncResult::revivedActivities() const {
-  std::set<std::string> revived;
-  for (const auto* pairs : {&conflicts, &autoResolved}) {
-    for (const auto& [key, pair] : *pairs) {
-      if (key.first != Kind::Activity || !pair->clientObject || !pair->serverObject) continue;
-      if (pair->clientObject->deleted && !pair->serverObject->deleted &&
-          pair->resolvedSyncObject == pair->serverObject)
-        revived.insert(key.second);
-    }
-  }
-  return revived;
+  return activitiesRevivedBy(Side::Server, *this);
 }
 
 std::vector<Ref<TimeInterval>> SyncResult::intervalsToUpdateOnServer() const {
   std::vector<Ref<TimeInterval>> out = forServer(clientChanges->timeIntervals);
+  // An activity deleted here came back with the server's version: the intervals deleted with it
+  // come back too, rather than leaving it without its time on every device.
   const std::set<std::string> revived = revivedActivities();
-  if (revived.empty()) return out;
-  // An activity deleted here came back with the server's version: the intervals deleted with it
-  // come back too, rather than leaving it without its time on every device. An interval in a
-  // pair of its own is decided there.
   for (auto& interval : out) {
-    if (!interval || !interval->deleted || !interval->logGuid ||
-        !revived.count(*interval->logGuid) || !interval->hasGuid())
-      continue;
-    const Key key{Kind::Interval, *interval->guid};
-    if (conflicts.count(key) || autoResolved.count(key)) continue;
-    auto live = std::make_shared<TimeInterval>(*interval);
-    live->deleted = false;
-    interval = live;
-  }
+    if (deletedWithActivity(interval, revived) && !hasOwnPair(*this, *interval->guid))
+      interval = liveCopy(*interval);
+  }
+  // The other way round, an activity deleted on the server stays with this device's version: the
+  // server has to learn that its intervals are live again.
+  for (const auto& [guid, interval] : serverIntervalsToRevive(*this)) out.push_back(interval);
   return out;
 }
 std::vector<Ref<Goal>> SyncResult::goalsToUpdateOnServer() const {
@@ -126,7 +175,14 @@
   return forClient(serverChanges->logs, true);
 }
 std::vector<Ref<TimeInterval>> SyncResult::intervalsToUpdateOnClientOnly() const {
-  return forClient(serverChanges->timeIntervals, false);
+  std::vector<Ref<TimeInterval>> out = forClient(serverChanges->timeIntervals, false);
+  // The intervals uploaded as live again must not be stored as deleted here.
+  const std::map<std::string, Ref<TimeInterval>> revived = serverIntervalsToRevive(*this);
+  for (auto& interval : out) {
+    if (!interval || !interval->hasGuid()) continue;
+    if (auto it = revived.find(*interval->guid); it != revived.end()) interval = it->second;
+  }
+  return out;
 }
 std::vector<Ref<Goal>> SyncResult::goalsToUpdateOnClientOnly() const {
   return forClient(serverChanges->goals, false);
